The IPv6 lab tests check less than they claim. The link sweep is said to behave the same whatever the host count, yet it runs only with a count of 255. The rule that a host known by its zone opens nothing is tried on just one of the four found lines, and which host that is depends on the order of the replies. Cover small counts as well as 255, and click every host line the sweep finds. When a run never reaches its summary, the failure should show the log and the test should stop there.

The link sweep test sets chosts to 255 and carries the comment that a link sweep is one host whatever the count. Only the value 255 is ever tried, so the words "whatever the count" rest on a single sample. A regression that treated ff02::1%eth0 differently at a count of 1, for example by taking the path that logs "pinging single host", would pass unnoticed.

The click check has a similar gap. After the sweep it calls clickRow(2) and expects m_opened to stay empty. The test sorts the host lines before comparing them, which shows that the order of the answers is not fixed. Row 2 is therefore whichever host answered first, and the other three lines are never clicked.

A concrete case shows this. Suppose the replies arrive as fe80::3%eth0, fe80::1%eth0, fe80::200%eth0, fe80::2%eth0. The caption starts with a CR LF, so row 0 is empty, row 1 is the heading, and the hosts are on rows 2 to 5. The present click lands at y = 2 * 17 + 8 = 42, on fe80::3%eth0. If the window wrongly opened fe80::200%eth0, this run would still pass, and another run with a different reply order might fail.

For the count, I make linkSweepLog data-driven with rows for 1, 2 and 255. One is the value most likely to be confused with a single-host run, two is the smallest count that could be confused with a range, and 255 keeps the present case. Each row goes through the same log and gauge comparisons, so the expected result is visibly independent of the count. At 1, as at 255, the test expects the heading "pinging every host on eth0", four hosts and "4 hosts found".

A loop over the counts inside one test body would be shorter, but it would reuse the same window for several runs. I would then have to know what a second run does with the first run's log, and that is a separate question. With data rows, init() should give each count a fresh TForm1, and a failure names the count that caused it. The price is a few more sweeps, which is acceptable in a suite that runs only inside the lab.

For the clicks, I replace the row number with the text of the line. The helper waits until screenCaption() equals Caption(), splits the caption at CR LF and looks up the wanted line. It then clicks at the same horizontal position and with the same 17-pixel row arithmetic as now. With the reply order above, fe80::3%eth0 gives index 2 and y = 42, while fe80::2%eth0 gives index 5 and y = 93. The result does not depend on which host was fastest.

The lookup also closes a hole that matters for a negative check. A click on an empty row or beyond the log opens nothing either, so "nothing opened" is only meaningful if the row really holds the host. If the text is missing, the helper fails with the name of the line instead of clicking somewhere harmless. The lookup compares whole lines, so fe80::2%eth0 cannot be mistaken for fe80::200%eth0.

I give the zoned clicks a test function of their own rather than leaving them at the end of linkSweepLog. The count has no bearing on what a click opens, so repeating four clicks for every data row would add nothing. One sweep at 255, the count under which the present click runs, is enough. After each click the test checks m_opened, so a failure names both the host and the address that was opened. The log test keeps the wait for the screen to catch up with the caption, because the old click helper included it.

Failure handling needs attention too. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE return from the function they stand in, and here that is the helper, not the test. If the summary never arrives within 20000 ms, sweep returns and linkSweepLog carries on reading LogLines() as though the run had ended. The callers therefore have to ask QTest::currentTestFailed() after a helper whose result they depend on. Having the helpers return bool would read better, but the Qt Test macros contain a plain return and only compile in void functions.

The timeout message is poor as well: it prints the expression, but not what the log held. QTRY_VERIFY2_WITH_TIMEOUT takes a message, so I pass the log lines joined into one string. If only three hosts answer, the present failure says that contains(summary) was false, while the new one shows the three addresses and the summary that was actually written. That is the first thing anyone would want to know about a lab failure.

Since each run needs a count, sweep takes it as a parameter and sets chosts itself. This removes the separate setValue line from the tests and makes it hard to start a run with whatever count the field happens to hold. The global address test passes 1 and keeps its reason in a comment. It also gains a check that nothing has been opened before the click, so that http://[fd77::1]/ is tied to the click and not to the ping. The four expected link hosts move to one shared list, because both the log comparison and the click loop need them.

I deliberately leave clicks on the heading and the summary out. These tests do not state what such a click should do, and I would have to check the window's mouse handler before pinning anything down. The same goes for a zoned address entered as a single target. What the tests should pin down is what their comments already promise: the count does not change a link sweep, no zoned host opens anything, and the global address opens its bracketed URL.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The hosts on the lab's link that answer a link sweep, sorted as text. They
+// answer in any order.
+const QStringList linkHosts({ "fe80::1%eth0", "fe80::2%eth0", "fe80::200%eth0", "fe80::3%eth0" });
 
 } // namespace
 
@@ -62,23 +66,32 @@
         m_form.reset();
     }
 
+    void linkSweepLog_data();
     void linkSweepLog();
+    void clickOpensNothingForZonedHosts();
     void clickOpensGlobalAddressOnly();
 
 private:
-    // Presses ping for the target and waits for the run's summary.
-    void sweep(const QString& target, const QString& summary)
+    // Presses ping for the target with the given host count and waits for the
+    // run's summary. A failed check only leaves the helper, here and in
+    // clickLine: the caller asks QTest::currentTestFailed() before it goes on.
+    void sweep(const QString& target, int count, const QString& summary)
     {
+        m_form->chosts->setValue(count);
         m_form->Edit1->setText(target);
         QTest::mouseClick(m_form->bPing, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_form->LogLines().contains(summary), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_form->LogLines().contains(summary),
+            qPrintable(m_form->LogLines().join(QStringLiteral(" | "))), 20000);
         QTRY_VERIFY(m_form->bPing->isEnabled());
     }
-    // A click acts on what the screen shows: the log's last lines reach it
-    // with the next frame.
-    void clickRow(int row)
+    // Clicks the log line with exactly this text, wherever it stands. A click
+    // acts on what the screen shows: the log's last lines reach it with the
+    // next frame.
+    void clickLine(const QString& line)
     {
         QTRY_COMPARE(m_form->labelInfo->screenCaption(), m_form->labelInfo->Caption());
+        const int row = int(m_form->labelInfo->screenCaption().split(crlf).indexOf(line));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no such line in the log: ") + line));
         QTest::mouseClick(m_form->labelInfo, Qt::LeftButton, {}, QPoint(30, row * 17 + 8));
     }
 
@@ -87,10 +100,21 @@
     QStringList m_opened;
 };
 
+void TestWindowIpv6Lab::linkSweepLog_data()
+{
+    // A link sweep is one host whatever the count.
+    QTest::addColumn<int>("count");
+    QTest::newRow("count 1") << 1;
+    QTest::newRow("count 2") << 2;
+    QTest::newRow("count 255") << 255;
+}
+
 void TestWindowIpv6Lab::linkSweepLog()
 {
-    m_form->chosts->setValue(255); // a link sweep is one host whatever the count
-    sweep(QStringLiteral("ff02::1%eth0"), QStringLiteral("4 hosts found"));
+    QFETCH(int, count);
+    sweep(QStringLiteral("ff02::1%eth0"), count, QStringLiteral("4 hosts found"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The default log: the heading, one line per host that answered, the summary.
     QStringList lines = m_form->LogLines();
@@ -99,23 +123,42 @@
     QCOMPARE(lines.last(), QStringLiteral("4 hosts found"));
     QStringList hosts = lines.mid(1, 4);
     std::sort(hosts.begin(), hosts.end());
-    QCOMPARE(hosts,
-        QStringList({ "fe80::1%eth0", "fe80::2%eth0", "fe80::200%eth0", "fe80::3%eth0" }));
+    QCOMPARE(hosts, linkHosts);
     QCOMPARE(m_form->labelInfo->Caption(), crlf + lines.join(crlf));
     QCOMPARE(m_form->Gauge1->PercentDone(), 100);
     QCOMPARE(m_form->Gauge2->PercentDone(), 100);
 
+    // The whole log reaches the screen.
+    QTRY_COMPARE(m_form->labelInfo->screenCaption(), m_form->labelInfo->Caption());
+}
+
+void TestWindowIpv6Lab::clickOpensNothingForZonedHosts()
+{
+    sweep(QStringLiteral("ff02::1%eth0"), 255, QStringLiteral("4 hosts found"));
+    if (QTest::currentTestFailed())
+        return;
+
     // A host known by its zone opens nothing: no browser takes it.
-    clickRow(2);
-    QVERIFY(m_opened.isEmpty());
+    for (const QString& host : linkHosts) {
+        clickLine(host);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_opened.isEmpty(),
+            qPrintable(QStringLiteral("%1 opened %2").arg(host, m_opened.join(QStringLiteral(" ")))));
+    }
 }
 
 void TestWindowIpv6Lab::clickOpensGlobalAddressOnly()
 {
-    m_form->chosts->setValue(1); // a single host's run ends with its summary at count 1
-    sweep(QStringLiteral("fd77::1"), QStringLiteral("1 hosts found"));
+    // A single host's run ends with its summary at count 1.
+    sweep(QStringLiteral("fd77::1"), 1, QStringLiteral("1 hosts found"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_form->LogLines(), QStringList({ "pinging single host", "fd77::1", "1 hosts found" }));
-    clickRow(2);
+    QVERIFY(m_opened.isEmpty()); // the ping alone opens nothing
+    clickLine(QStringLiteral("fd77::1"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_opened, QStringList { "http://[fd77::1]/" });
 }
 
